When the focus moves between two checked boxes that both refuse their values, the first check puts the focus back. That makes the second box run its own check and pull the focus to itself, so the two can go on refusing in turn without end. A second check can also start while the first one's message is still open. Within one window, a box whose check is asking or has refused should be settled first, and the checks of other boxes left meanwhile should wait. A waiting check must not be lost: it still has to run later, or when a command calls CheckFocusedBox.

Each LeaveFilter decides alone when to run its check. On a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, it sets m_pending and starts a zero timer, and the timer calls runCheck if m_pending is still set. The only guard against overlap is m_checking, which belongs to the single filter, so a filter knows nothing of what the other boxes in the window are doing.

The trouble begins in returnToBox. It calls setFocus with Qt::OtherFocusReason, and if another checked box has the focus at that moment, that box receives a FocusOut with a reason the filter accepts. The user has not chosen to leave that box, yet its check is scheduled as if they had.

Take boxes A and B whose checks both refuse an empty text, both empty, in an active window. The user tabs from A to B. Under the present lines A refuses and takes the focus back, which marks B pending. B's timer then runs its check, B refuses and takes the focus, and that marks A pending, because A's m_checking is false again by then. Nothing in this chain needs the user to do more than close messages, so it does not end until a value changes or a box goes away.

The second problem comes from the same lack of coordination. If the focus passes from A through B to a third control before the timers fire, both filters are pending. A's check shows a message that pumps events, and B's timer can fire inside that loop. B's m_checking is false, so its message opens on top of A's, and whichever check finishes last decides where the focus goes. A form such as the ad wizard, which has checked boxes for title, price, zip and picture name, has plenty of neighbouring boxes where this can happen.

The simplest cure would be to ignore a FocusOut caused by returnToBox. I reject that because B's check would then be forgotten: CheckFocusedBox only runs filters that are pending and the one for the focused box, so a command could read B without its check having run. B should therefore stay pending and merely wait. Ignoring that event would also do nothing about the stacked messages.

So I want a rule about when a filter holds the others back. It does so while its check is asking, and also after it has refused, as long as the focus is still in its box or its own new check is pending. I keep the refusal in a flag, m_refused, but I do not trust that flag alone. A dialog can be closed with a refused box in it and shown again later with the focus elsewhere, and a stale flag would then block its neighbours. Comparing with the window's focusWidget avoids that, and it works even if the window is not active yet when setFocus is called.

The timer then runs the check only if mustWait is false, and otherwise leaves m_pending set. Something has to start the waiting checks again, so runCheck calls releaseWaiting whenever it ends without holding the others. That covers an accepted value, a disabled box, and a refusal by a box that is no longer visible. It also covers the case where the box disappears during its own message, which is why I take a guarded pointer to the window before calling m_check and make releaseWaiting static. Starting every waiting timer is safe, because each one asks mustWait again and the first that refuses holds the rest.

With A and B as above, the new lines give one message. A refuses, takes the focus back and sets m_refused. B becomes pending, its timer finds that A holds it, and nothing more happens. If the user then fills in A and moves to a third control, A accepts, B's waiting check runs, and B refuses once and takes the focus.

If the user instead goes from A back into B, B's waiting check has no purpose any more. Running it as soon as A accepts would complain about a box the user has only just entered. On FocusIn I therefore drop the pending mark if the filter must wait, since leaving B again sets it anew and CheckFocusedBox covers B while it has the focus. When no other box holds it, a focus that leaves and quickly returns still gets its check, as today.

CheckFocusedBox needs care because it runs pending checks directly, without asking mustWait. With the focus in a refused A and B waiting, it can run B first, and B can refuse. Both filters would then count as refused, with A pending again, and each would make the other wait. To prevent that deadlock, returnToBox clears m_refused on the other boxes of the window before it sets its own, so the latest refusal is the only one that holds. The function still goes through the pending filters in the order findChildren gives and then the focused box, so the settings dialog, the wizard and the tabs that call it keep their contract.

The rule applies per window, because a refusal in one dialog should not stop checks in another. findChildren on a window also returns objects inside child dialogs, so isBeside compares the box's window() as well. I move the collecting of filters into one static function that both CheckFocusedBox and the filter use, and it keeps the guarded pointers, because a check's message can destroy boxes while the loop is running.

One case stays modest. If a refused box is destroyed later, outside its own check, nothing immediately restarts the checks that wait for it. They remain pending, so the next check in the window that ends without holding the others starts them, and CheckFocusedBox runs them too. I think that is enough, because no value slips past a command that calls it.

A test should put two refusing boxes in one active window, move the focus from the first to the second, process events, and expect exactly one check and the focus in the first. It should then make the first accept, move to a third control, and expect the second box to be checked once and to get the focus. A further case should leave two boxes in a row, with the first check running a nested event loop, and expect that the second does not start inside it. Finally, CheckFocusedBox should return false while a waiting box still refuses.

@@ -27,13 +27,24 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 m_pending = true;
-                QTimer::singleShot(0, this, [this] {
-                    if (m_pending)
-                        runCheck();
-                });
+                scheduleCheck();
             }
         }
+        // Back in a box whose check still waits for another box: leaving it again asks anew.
+        if (watched == m_box && event->type() == QEvent::FocusIn && m_pending && mustWait())
+            m_pending = false;
         return false;
+    }
+
+    // The filters of the checked boxes inside `scope`. A check's message pumps events, so they
+    // are held by guarded pointers.
+    static QList<QPointer<LeaveFilter>> filtersIn(const QWidget* scope)
+    {
+        QList<QPointer<LeaveFilter>> filters;
+        for (QObject* object : scope->findChildren<QObject*>(kFilterName))
+            if (auto* filter = dynamic_cast<LeaveFilter*>(object))
+                filters.append(filter);
+        return filters;
     }
 
     bool pending() const { return m_pending; }
@@ -45,8 +56,12 @@
         m_pending = false;
         if (m_checking)
             return false;
-        if (!m_box || !m_box->isEnabled())
+        m_refused = false;
+        const QPointer<QWidget> window(m_box ? m_box->window() : nullptr);
+        if (!m_box || !m_box->isEnabled()) {
+            releaseWaiting(window);
             return true;
+        }
         m_checking = true;
         // A button pressed to leave the box does not go on to its click when the box refuses.
         QPointer<QAbstractButton> pressed =
@@ -56,8 +71,10 @@
         // The check's message pumps events: the box, and this filter with it, may go meanwhile.
         const QPointer<LeaveFilter> alive(this);
         const bool accepted = m_check();
-        if (!alive)
+        if (!alive) {
+            releaseWaiting(window);
             return false;
+        }
         if (!accepted) {
             if (pressed)
                 pressed->setDown(false);
@@ -65,14 +82,66 @@
                 returnToBox();
         }
         m_checking = false;
+        if (!holdsOthers())
+            releaseWaiting(window);
         return accepted;
     }
 
 private:
+    // Runs the check once the focus has moved, unless it has to wait; then it stays pending.
+    void scheduleCheck()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pending && !mustWait())
+                runCheck();
+        });
+    }
+
+    // Whether the other boxes of the window wait for this one: its check is still asking, or
+    // it refused and the box has the focus back or was left again without a new check yet.
+    bool holdsOthers() const
+    {
+        if (m_checking)
+            return true;
+        return m_refused && m_box && (m_pending || m_box->window()->focusWidget() == m_box);
+    }
+
+    // Whether `other` watches another box of the same window (not of a dialog above it).
+    bool isBeside(const LeaveFilter* other) const
+    {
+        return other != this && m_box && other->m_box
+            && other->m_box->window() == m_box->window();
+    }
+
+    bool mustWait() const
+    {
+        if (!m_box)
+            return false;
+        for (const QPointer<LeaveFilter>& other : filtersIn(m_box->window()))
+            if (isBeside(other.data()) && other->holdsOthers())
+                return true;
+        return false;
+    }
+
+    // Starts the checks that waited; the first one that refuses holds the rest again.
+    static void releaseWaiting(const QWidget* window)
+    {
+        if (!window)
+            return;
+        for (const QPointer<LeaveFilter>& filter : filtersIn(window))
+            if (filter->m_pending)
+                filter->scheduleCheck();
+    }
+
     // The message that refused the value was a window of its own: when it closed, the window
     // manager may have activated another window, and typing would go there.
     void returnToBox()
     {
+        // Only the latest refusal holds the others, or two boxes would wait for each other.
+        for (const QPointer<LeaveFilter>& other : filtersIn(m_box->window()))
+            if (isBeside(other.data()))
+                other->m_refused = false;
+        m_refused = true;
         m_box->window()->activateWindow();
         m_box->setFocus(Qt::OtherFocusReason);
     }
@@ -81,6 +150,7 @@
     std::function<bool()> m_check;
     bool m_checking = false;
     bool m_pending = false;
+    bool m_refused = false;
 };
 
 LeaveFilter* filterOf(QWidget* box)
@@ -108,13 +178,9 @@
 {
     if (!scope)
         return true;
-    // Every box the focus has left and whose check has not run yet, then the focused one.
-    // A check's message pumps events, so the filters are held by guarded pointers.
-    QList<QPointer<QObject>> filters;
-    for (QObject* object : scope->findChildren<QObject*>(kFilterName))
-        filters.append(object);
-    for (const QPointer<QObject>& object : filters) {
-        auto* filter = dynamic_cast<LeaveFilter*>(object.data());
+    // Every box the focus has left and whose check has not run yet, also one that waits for
+    // another box, then the focused one.
+    for (const QPointer<LeaveFilter>& filter : LeaveFilter::filtersIn(scope)) {
         if (filter && filter->pending() && !filter->runCheck())
             return false;
     }
